Three directory tree tests remove folders and a file from disk themselves, so they can check how the tree copes with something that is gone. None of these removals is checked. If one fails, the test carries on with the folder still there, and a later expectation about the tree fails instead, which points at the control and not at the disk. A failed removal should end the test on the spot and say which path could not be removed and why. For a folder that is not empty, it should also say what is still inside.

The three tests prepare their situation with bare rmdir and unlink calls and drop the return value. AnEmptyDesktopPathMatchesNothing removes the desktop folder from the deepest level upwards before Build. ExpandingAndRightLoadALevelOnce removes 报告 and its subfolder before it loads that item. KeysRunTheirCommands empties and removes Work before it presses F3 a second time. In each test the next expectation holds only if those calls succeed, yet nothing in the tests says so.

The consequence is a misleading failure. Suppose a stray file named notes lies in Work when the F3 test gets there. The removals of Sub and file.txt succeed, the rmdir of Work returns -1 with ENOTEMPTY, and the test goes on. F3 then finds an existing folder, so the launcher probably records a second start, and the report says that started.size() is 2 where 1 is expected. That reads as if the open command ignored a missing folder. With a checked removal, the test stops at the line for Work and the message says that it cannot remove that path, gives the system's text for ENOTEMPTY and adds that the folder still holds notes.

The chains make this worse. If 2024 cannot be removed, the rmdir of 报告 fails as well, because 报告 still contains it. In the expanding test, LoadSubfolders(report) would then read a folder that is really there, and the IsUnloaded expectation would most likely fail with a plain false. Stopping at the first failed step reports the cause, not the last of its effects.

I want the check to sit in the test body. An ASSERT inside a void helper returns from the helper only, so the test would still run on into the misleading expectation. A helper that returns ::testing::AssertionResult avoids this: ASSERT_TRUE in the test ends the test, the failure carries the line number of that particular removal, and the helper still supplies the text. Wrapping each raw call as ASSERT_EQ(rmdir(...), 0) would also stop the test, but it would print only -1 against 0, and the path and errno text would have to be repeated at each of the eight calls.

One helper can serve both files and folders, because on POSIX std::remove acts as unlink for a file and as rmdir for a folder. It is no recursive delete, so a folder with contents is still refused. That matters here: a recursive removal would hide an unexpected leftover, and the order from the deepest folder upwards would lose its meaning. One small difference is that a path which is unexpectedly a file gets removed where rmdir would have refused it, and that is harmless for tests which only need the path to be gone.

errno has to be saved directly after the failed call, since building the message and opening the folder may both change it. The entries are listed only for ENOTEMPTY and EEXIST, the two values that POSIX allows rmdir to give for a folder with contents. The entries "." and ".." are left out because they are always there. If opendir fails, the message simply ends after the system's reason. For a missing path the error is ENOENT, so no listing is attempted.

An ASSERT in the middle of a test skips the checks after it. In the F3 test that includes the checks that follow the second F3 press. I accept this, because the setup is wrong at that point and GoogleTest still runs TearDown after a fatal failure in the test body. When the removals succeed, the same paths disappear in the same order and the existing expectations stay as they are, so the tests check as much as before.

The new standard headers are cerrno for errno, cstdio for std::remove and cstring for std::strerror; opendir and readdir come from dirent.h. The comment about the removal order names rmdir, which the test no longer calls by that name, so it has to speak of the empty folder requirement instead. I see no need for a separate test of the helper: the eight calls cover its success path, and its failure path only produces text for a test that is failing anyway.

@@ -14,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -54,6 +57,29 @@
 bool Exists(const std::string& p) {
   struct stat st;
   return lstat(p.c_str(), &st) == 0;
+}
+
+// Removes a file or an empty folder. Meant for ASSERT_TRUE in the test itself, so that a failure
+// ends the test at the removal that went wrong and not at a later check of the tree.
+::testing::AssertionResult RemovePath(const std::string& p) {
+  // Acts as unlink for a file and as rmdir for a folder, so a folder with contents is refused.
+  if (std::remove(p.c_str()) == 0) return ::testing::AssertionSuccess();
+  // Saved at once, because the calls below may change errno.
+  const int error = errno;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "cannot remove " << p << ": " << std::strerror(error);
+  // POSIX allows either value for a folder that is not empty; what is left in it tells the cause.
+  if (error == ENOTEMPTY || error == EEXIST) {
+    if (DIR* d = opendir(p.c_str())) {
+      failure << "; it still holds";
+      while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") failure << " " << name;
+      }
+      closedir(d);
+    }
+  }
+  return failure;
 }
 
 // Takes the place of the real launcher: Start stores the argument list and reports success without
@@ -413,11 +439,11 @@
 }
 
 TEST_F(DirectoryTreeTest, AnEmptyDesktopPathMatchesNothing) {
-  // Removed from the deepest folder upwards, because rmdir takes only empty folders, and before
-  // Build, so that the desktop item gets no path.
-  rmdir((home_ + "/桌面/报告/2024").c_str());
-  rmdir((home_ + "/桌面/报告").c_str());
-  rmdir((home_ + "/桌面").c_str());
+  // Removed from the deepest folder upwards, because only an empty folder can be removed, and
+  // before Build, so that the desktop item gets no path.
+  ASSERT_TRUE(RemovePath(home_ + "/桌面/报告/2024"));
+  ASSERT_TRUE(RemovePath(home_ + "/桌面/报告"));
+  ASSERT_TRUE(RemovePath(home_ + "/桌面"));
   Build();
   EXPECT_EQ(dir_->ItemToPath(Find(u"桌面")), CWString());
   // An empty string is a prefix of every path, so an unguarded comparison would send this search
@@ -454,8 +480,8 @@
   // The item was given a placeholder while 2024 still existed. The folders now vanish without the
   // tree being told, and a failed read must leave the item unloaded instead of marking it as
   // empty.
-  rmdir((home_ + "/桌面/报告/2024").c_str());
-  rmdir((home_ + "/桌面/报告").c_str());
+  ASSERT_TRUE(RemovePath(home_ + "/桌面/报告/2024"));
+  ASSERT_TRUE(RemovePath(home_ + "/桌面/报告"));
   dir_->LoadSubfolders(report);
   EXPECT_TRUE(dir_->IsUnloaded(report));
 }
@@ -576,9 +602,9 @@
   // The folder is the last argument, whichever program is put in front of it.
   EXPECT_EQ(launcher_.started[0].back(), data_ + "/Work/");
   // "打开" opens only an existing folder.
-  rmdir((data_ + "/Work/Sub").c_str());
-  unlink((data_ + "/Work/file.txt").c_str());
-  rmdir((data_ + "/Work").c_str());
+  ASSERT_TRUE(RemovePath(data_ + "/Work/Sub"));
+  ASSERT_TRUE(RemovePath(data_ + "/Work/file.txt"));
+  ASSERT_TRUE(RemovePath(data_ + "/Work"));
   Key(kF3);
   EXPECT_EQ(launcher_.started.size(), 1u);
   // Grayed commands do not run from their keys.
